Reading a uuencoded or xxencoded attachment does needless work on every line. Each data line is copied twice just to learn whether it is blank and whether it is the closing "end", and the check for a "begin" line runs a locale-aware comparison on any line of ten or more characters. Attachments can run to many thousands of lines, so this cost adds up. Make these per-line checks cheap. The decoded bytes, the lines recognised as start, end or blank, the mode rules and the file name must stay as they are.

The loop in ReadBody asks two questions about each line: is it blank, and is it the end line. Both answers go through TrimBlanks, which returns a new std::u16string. A line read inside the loop is therefore trimmed into a fresh string in IsEndLine and, if it is data, trimmed into another one at the top of the next pass. Neither string is kept, because Decode receives the untrimmed line. In addition, IsEndLine hands the whole trimmed text to SameTextIgnoringCase, which is locale-aware and so probably much dearer than a plain comparison.

CheckForStart has a similar weakness. Its condition tests the size, then calls StartsWithIgnoringCase, and only then looks at ALine[9]. Any line of ten or more characters pays for the prefix comparison, even when one character already rules it out. This function is probably offered most lines of a message body while the reader looks for an attachment, so ordinary prose pays the cost too.

For the trimming, I want a view into the line instead of a copy. TrimBlanks is documented as removing leading and trailing characters up to and including the space, so a small local function that narrows a std::u16string_view while the outer character is <= u' ' gives the same text. Changing TrimBlanks itself would affect all its other callers, whereas here the line clearly outlives the view. FileModeOf can use the same function, since it only walks over the digits.

In the loop, I compute the trimmed view once per line and use it for both tests. The view points into line, so it is stale as soon as line is assigned again. It must therefore be set again right after ReadLnRFC and before anything reads it. When VMsgEnd is set, the loop breaks first and the stale view is not used. That also keeps the present order, in which VMsgEnd is tested before the end line.

IsEndLine can then reject by length before it compares. Folding the case of "end" does not change its length, so only a trimmed text of exactly three characters can match. I keep SameTextIgnoringCase for those three characters rather than writing my own comparison, so that the existing case rule still decides. This rests on the function being an equality after case folding, as its description says, and not a collation that skips some characters.

In CheckForStart, I only need to change the order of the tests. All of them must pass for a decoder to be created, and none of them has a side effect, so the order cannot alter the result. The size test has to stay first because it protects ALine[9] and substr(6, 3). After it come the space at index 9 and the mode, and StartsWithIgnoringCase comes last. An extra test of the first letter is possible, but the mode already turns away nearly all prose.

Take a 61-character data line starting with "M". Today its 61 characters are copied once for the end test and once for the blank test, and the locale-aware comparison also runs. With the view, each trimming loop stops at its first look if the outer characters are not blanks, and the length 61 settles the end test. For CheckForStart, "We met at the door" has a space at index 9, but " at" is no number, so FileModeOf gives 0 and the prefix is not compared. "Begin 644 report.txt" still passes every test and yields the name "report.txt".

Tests should pin down results rather than speed. "  END " must still close the body, while "ending" must not. A line of spaces or tabs between data lines must still be skipped, and so must a line holding only the fill character. A body that stops without an end line must still decode the lines read before that. For the start line, "begin  44 a.txt" has the mode " 44" and must still be accepted, whereas "begin 000 a.txt", "begin 6x4 a.txt" and a line of nine characters must still give nullptr.

@@ -8,13 +8,23 @@
 
 namespace {
 
-bool IsEndLine(std::u16string_view ALine) {
-  return SameTextIgnoringCase(TrimBlanks(ALine), u"end");
+// The same text as TrimBlanks gives, but as a view into AText: the tests below run for
+// every line and need no copy of it.
+std::u16string_view TrimmedView(std::u16string_view AText) {
+  while (!AText.empty() && AText.front() <= u' ') AText.remove_prefix(1);
+  while (!AText.empty() && AText.back() <= u' ') AText.remove_suffix(1);
+  return AText;
+}
+
+// ATrimmed is a line without its outer blanks. The length turns away data lines before the
+// locale-aware comparison.
+bool IsEndLine(std::u16string_view ATrimmed) {
+  return ATrimmed.size() == 3 && SameTextIgnoringCase(ATrimmed, u"end");
 }
 
 // A file mode such as "644", read as a plain decimal number; 0 when it is not one.
 int FileModeOf(std::u16string_view AText) {
-  const std::u16string digits = TrimBlanks(AText);
+  const std::u16string_view digits = TrimmedView(AText);
   if (digits.empty()) return 0;
   int value = 0;
   for (char16_t c : digits) {
@@ -48,12 +58,16 @@
 
   decoder->DecodeBegin(ADestStream);
   const char16_t fill = char16_t(decoder->FillChar());
+  // Points into line, so it is taken again after each read.
+  std::u16string_view trimmed = TrimmedView(line);
   for (;;) {
-    if (!TrimBlanks(line).empty() && !(line.size() == 1 && line.front() == fill)) {
+    if (!trimmed.empty() && !(line.size() == 1 && line.front() == fill)) {
       decoder->Decode(line);
     }
     line = ReadLnRFC(VMsgEnd, eightBit);
-    if (VMsgEnd || IsEndLine(line)) break;
+    if (VMsgEnd) break;
+    trimmed = TrimmedView(line);
+    if (IsEndLine(trimmed)) break;
   }
   decoder->DecodeEnd();
   return nullptr;
@@ -62,10 +76,11 @@
 std::unique_ptr<TIdMessageDecoder> TIdMessageDecoderInfoUUE::CheckForStart(
     TIdMessage& ASender, std::u16string_view ALine) {
   // "begin 644 name": the mode fills the 7th to 9th characters and a space follows it.
-  if (ALine.size() < 10 || !StartsWithIgnoringCase(ALine, u"begin ") || ALine[9] != u' ') {
-    return nullptr;
-  }
+  // The tests by position come first: they turn away ordinary text cheaply, so that the
+  // locale-aware comparison runs only for a line with a mode in the right place.
+  if (ALine.size() < 10 || ALine[9] != u' ') return nullptr;
   if (FileModeOf(ALine.substr(6, 3)) <= 0) return nullptr;
+  if (!StartsWithIgnoringCase(ALine, u"begin ")) return nullptr;
   auto decoder = std::make_unique<TIdMessageDecoderUUE>(&ASender);
   decoder->SetPartType(mcptAttachment);
   decoder->SetFilename(std::u16string(ALine.substr(10)));
